The stack capture tests exercise file information unevenly. Captures that start at a name prefix go through helpers that always ask for no files, the single-frame helper always asks for them, and the skip-count comparison runs without them. A regression that let the flag change which frames are taken, or that ignored it in one of these paths, could go unnoticed. Please let those tests run with and without file information, and check that the chosen frames stay the same while file names appear only when requested. Existing checks must keep their meaning.

The capture functions take two independent decisions from their caller: which frames to take, and whether to fill in file information. `StackTrace::FillFrames` has a skip overload and a prefix overload, both with a `fileInformation` flag, and `StackFrame::FillFrame` has the same flag. The test helpers do not treat that flag as a choice everywhere. `PrefixProbeInner` passes a literal `false`, and `FillFirstFrame` passes a literal `true`, so each of these paths is seen through its helper with one value of the flag.

`CaptureTrace` already forwards a `files` argument, but the comparison in `SkipCounts` passes `false` for the skipped capture, and the capture with a skip of 1000 does the same. Nothing there says that a skip of 1 selects the same frames when files are requested. If the file lookup ever dropped a frame or shifted the starting index, that comparison would not notice.

The simplest remedy is to give the two prefix probes and `FillFirstFrame` the same `files` parameter that `CaptureTrace` has. I prefer this to a second set of probes with `true` built in. The prefix matching depends on function names, so another pair beginning with `PrefixProbe` would make it harder to see which function a test expects, while a pair with a different prefix would duplicate the care taken over tail calls. A default argument would spare two call sites, but an explicit value matches `CaptureTrace` and makes each call say what it asks for.

The existing prefix calls therefore pass `false`, which is what they get today. For example, `PrefixProbeOuter(fromOuter, 0)` currently ends in `FillFrames(String("PrefixProbe"), 0, false)`, and with the new argument it ends in exactly the same call. The existing `SingleFrame` call passes `true` for the same reason, so its checks for `TestBody` and for a non-empty file name keep their meaning.

The new prefix test makes two captures through the same probes, from the same test body and with a skip of 0, so the stacks have equal depth and only the flag differs. The frame counts must match, and frame 0 of the capture with files must still be `PrefixProbeOuter`. Its file name must be present, whereas frame 0 of the plain capture must have an empty one. At present the probes cannot even express the second of these captures, because the value `true` has no way through them.

I also want to check the text of those two traces, because `ToString` is where the file information becomes readable. With files, the text should contain `CorelibTests:line 0` followed by a newline, since the probes live in the test program and the line is reported as 0. Without files, the fragment `:line ` should be absent. Searching for fragments is better than comparing the whole text, which would tie the test to offsets and to the frames of the test runner.

A prefix that matches nothing deserves the same treatment. `PrefixStartsAtTheOutermostMatch` ends by comparing the count of such a capture with that of a plain one, because the fallback is the whole stack. I repeat the comparison with files requested on both sides. Both captures are made directly from one test body, so any difference in the count would come from the fallback and not from a helper frame.

In `SkipCounts` I add a capture with a skip of 1 and files requested, and compare it with the existing skipped capture. If that one holds n frames, the new one must hold n as well, and the method of frame 0 must agree. I compare only that first method, because it is the frame that a wrong starting index would change. The assertion that the skipped trace is not empty comes first, since `GetFrame(0)` on an empty trace gives an empty holder, and going through it would throw.

For a single frame, the new case fills a fresh `StackFrame` with `false`. `FillFirstFrame` then has to name the same `TestBody` as before, but `GetFileName` must be empty. I use a separate object on purpose: refilling the first frame would also test whether an old file name is cleared, and I do not want to rest a check on that without confirming it. The extra call level in the helper stays, as frame 0 names the caller of the helper.

One thing to watch is that the probes must remain real frames. Forwarding one more argument changes neither their external linkage nor the `noinline` attribute, and `PrefixProbeOuter` still uses the count after the inner call returns. The names that the capture looks for should therefore remain on the stack. The production code needs no change, since the headers already declare the flag on the functions used here.

@@ -280,6 +280,15 @@
     Diagnostics::StackTrace skipped;
     CaptureTrace(skipped, 1, false);
     EXPECT_EQ(all.FrameCount() - 1, skipped.FrameCount());
+    ASSERT_GT(skipped.FrameCount(), 0);
+    Diagnostics::StackTrace skippedWithFiles;
+    // Asking for files adds file names to the frames; which frames are taken depends on the skip
+    // count alone.
+    CaptureTrace(skippedWithFiles, 1, true);
+    ASSERT_EQ(skipped.FrameCount(), skippedWithFiles.FrameCount());
+    EXPECT_STREQ(skipped.GetFrame(0)->GetMethod().c_str(), skippedWithFiles.GetFrame(0)->GetMethod().c_str());
+    EXPECT_TRUE(skipped.GetFrame(0)->GetFileName().IsEmpty());
+    EXPECT_FALSE(skippedWithFiles.GetFrame(0)->GetFileName().IsEmpty());
     Diagnostics::StackTrace none;
     // Skipping more frames than exist gives an empty trace, whereas a negative count is an error
     // in both FillFrames overloads.
@@ -294,17 +303,17 @@
 
 // Two frames whose names share a prefix, with external linkage so that the
 // capture can name them.
-__attribute__((noinline)) int PrefixProbeInner(Diagnostics::StackTrace& trace, int skip)
+__attribute__((noinline)) int PrefixProbeInner(Diagnostics::StackTrace& trace, int skip, bool files)
 {
     // Both probe functions match this prefix, and skip counts outwards from the outermost match,
     // not from this innermost frame.
-    trace.FillFrames(String("PrefixProbe"), skip, false);
+    trace.FillFrames(String("PrefixProbe"), skip, files);
     return trace.FrameCount();
 }
 
-__attribute__((noinline)) int PrefixProbeOuter(Diagnostics::StackTrace& trace, int skip)
-{
-    int count = PrefixProbeInner(trace, skip);
+__attribute__((noinline)) int PrefixProbeOuter(Diagnostics::StackTrace& trace, int skip, bool files)
+{
+    int count = PrefixProbeInner(trace, skip, files);
     // Calling FrameCount() after the inner probe returns, with a factor of 0 that leaves the
     // result alone, keeps the inner call from being a tail call. As a tail call it could replace
     // this function's frame, and the capture would then miss it.
@@ -314,7 +323,7 @@
 TEST(StackTraceTest, PrefixStartsAtTheOutermostMatch)
 {
     Diagnostics::StackTrace fromOuter;
-    PrefixProbeOuter(fromOuter, 0);
+    PrefixProbeOuter(fromOuter, 0, false);
     ASSERT_GT(fromOuter.FrameCount(), 0);
     // Starting at the innermost match would give PrefixProbeInner here.
     EXPECT_EQ(0u, std::string(fromOuter.GetFrame(0)->GetMethod().c_str()).find("PrefixProbeOuter"))
@@ -322,7 +331,7 @@
 
     Diagnostics::StackTrace caller;
     // Skipping one frame from PrefixProbeOuter leads to its caller, the test body.
-    PrefixProbeOuter(caller, 1);
+    PrefixProbeOuter(caller, 1, false);
     ASSERT_GT(caller.FrameCount(), 0);
     EXPECT_NE(std::string::npos, std::string(caller.GetFrame(0)->GetMethod().c_str()).find("TestBody"))
         << caller.ToString();
@@ -336,10 +345,37 @@
     EXPECT_EQ(plain.FrameCount(), noMatch.FrameCount());
 }
 
+TEST(StackTraceTest, PrefixCaptureWithFiles)
+{
+    // Both captures pass through the same probes from this body, so just the flag differs.
+    Diagnostics::StackTrace plain;
+    PrefixProbeOuter(plain, 0, false);
+    Diagnostics::StackTrace withFiles;
+    PrefixProbeOuter(withFiles, 0, true);
+    ASSERT_GT(plain.FrameCount(), 0);
+    ASSERT_EQ(plain.FrameCount(), withFiles.FrameCount());
+    EXPECT_EQ(0u, std::string(withFiles.GetFrame(0)->GetMethod().c_str()).find("PrefixProbeOuter"))
+        << withFiles.ToString();
+    EXPECT_TRUE(plain.GetFrame(0)->GetFileName().IsEmpty());
+    EXPECT_FALSE(withFiles.GetFrame(0)->GetFileName().IsEmpty());
+
+    std::string const plainText = plain.ToString().c_str();
+    EXPECT_EQ(std::string::npos, plainText.find(":line ")) << plainText;
+    std::string const filesText = withFiles.ToString().c_str();
+    EXPECT_NE(std::string::npos, filesText.find("CorelibTests:line 0\n")) << filesText;
+
+    // The fallback to the whole stack does not depend on the flag either.
+    Diagnostics::StackTrace noMatch;
+    noMatch.FillFrames(String("NoSuchFunctionPrefix"), 0, true);
+    Diagnostics::StackTrace whole;
+    whole.FillFrames(0, true);
+    EXPECT_EQ(whole.FrameCount(), noMatch.FrameCount());
+}
+
 // Frame 0 of a capture is the caller of the function that asked for it.
-__attribute__((noinline)) void FillFirstFrame(Diagnostics::StackFrame& frame)
-{
-    frame.FillFrame(0, true);
+__attribute__((noinline)) void FillFirstFrame(Diagnostics::StackFrame& frame, bool files)
+{
+    frame.FillFrame(0, files);
 }
 
 TEST(StackTraceTest, SingleFrame)
@@ -347,9 +383,15 @@
     Diagnostics::StackFrame frame;
     // The extra call is needed because frame 0 names the caller of the helper, which is this test
     // body.
-    FillFirstFrame(frame);
+    FillFirstFrame(frame, true);
     EXPECT_NE(std::string::npos, std::string(frame.GetMethod().c_str()).find("TestBody")) << frame.ToString();
     EXPECT_FALSE(frame.GetFileName().IsEmpty());
+    Diagnostics::StackFrame withoutFile;
+    // Without file information the same caller is named, but the file name stays empty.
+    FillFirstFrame(withoutFile, false);
+    EXPECT_NE(std::string::npos, std::string(withoutFile.GetMethod().c_str()).find("TestBody"))
+        << withoutFile.ToString();
+    EXPECT_TRUE(withoutFile.GetFileName().IsEmpty());
     EXPECT_THROW(frame.FillFrame(-1, false), ArgumentOutOfRangeException);
     Diagnostics::StackFrame untouched;
     // A skip count beyond the end of the stack leaves the frame without a method and does not
